The window tests mostly exercise window classes with hand-built message headers. On a real frame they cover only creation, a vetoed close and destruction. Nothing checks that a live window hears enable and show changes before its base class, that it gets broadcasts only while subscribed, or that a notification it handles stops short of the parent window. Class-wide messages without a slot, typed access to the instance, a destroy with no instance and a create without a slot are also unchecked. Please cover these cases, since dialogs and panels rely on them.

The window class sits between two things: the header the frame system builds for a delivery, and the virtual handlers a dialog overrides. The present tests are strong on the second part, because a spy window gets one message after another and its log is compared. The first part is mostly simulated. The fixture adds a `FrameDefProc` entry described as "the entry the deliveries below stand for", and the test supplies the header itself, as in `FrameMsgHdr{m_frame, 0, &m_slot, 0, 0, 1}`. Only one test lets the frame system do the work.

That one test, `WindowsLiveWithTheirFrame`, is about lifetime: a create argument, a vetoed close and a destroy. It would stay green if a window on a real frame heard `FrameEnable` after its base class, or if a parent window were told of a notification its child had already handled. Dialogs lean on exactly these contracts, and the window header states that the handler runs before the lower classes and that broadcasts need a subscription.

So the main addition is a window that listens on a real frame. I derive `WinListener` from `WinKeeper`, because the keeper already stores the create argument in `m_arg`. That number makes a good name in the log: with two listeners alive, "1 key remap" and "2 key remap" say which window heard the broadcast. The existing spy logs the address of its argument, which suits a test that owns the buffers. For records the frame system builds on its own, an address says nothing, so the listener writes content instead.

The base class matters as much as the window, since order is what I want to pin down. `WinListenerBaseProc` records a chosen set of messages as "base" plus the number and returns 7; everything else goes to `FrameDefProc`. I could add the window over a lower class with `FrameAddClass`, but an added class gets no create argument, and the listeners would all be called 99. Answering `FRAME_MSG_CLASS_QUERY` in `WinListenerProc` gives the window its base and its argument together. It is also the documented way to stack classes, and the window header tells a class to answer such early messages in its own procedure before calling the common one.

The same procedure answers `FRAME_MSG_EX` with the instance's `m_arg`, fetched through `UiCtlInstance<WinListener>`. This is how a control would normally use the typed accessor. A send to a listener created with 1 therefore returns 1, while `FrameEnable` on the same frame returns the base's 7, because the window passes back whatever the lower class answers. The two values differ on purpose, so a mix-up between the procedure's own answer and the chain's answer shows.

For enable and show I check each direction by itself. `FrameEnable(frame, false)` should log "1 disabled; base 12" and `FrameEnable(frame, true)` should log "1 enabled; base 12"; showing does the same with message 50. The handler parameter is an integer, and I only distinguish zero from non-zero, because the exact value for "on" is not something a window should rely on.

Broadcasts need a trigger that is synchronous and free of side effects. Stepping the rig would produce ticks, but their number depends on the passes and is a poor thing to compare exactly. Writing the key remap table back unchanged broadcasts message 63, and `FrameSetUiScale(0, 1)` sends message 64 without selecting fonts or recomputing the layout. I send both every time. Before any subscription the log is empty; after subscribing to the remap it is "1 key remap; base 63"; after the second subscription it has both pairs. Unregistering the remap leaves "1 language 0; base 64". The second frame never subscribes, so any line starting with 2 fails the comparison.

Notifications need two windows. `FrameNotifyParent` first sends message 47 to the child and then message 46 to the parent, unless the child sets the handled word. With child code 9 and a value of 40, the passed notification should log "2 notify 6 from 9 with 40; base 47; 1 child notify 6 from 9 with 40; base 46" and return the parent's 7. The kept one should end after "2 notify 7 from 9 with 40; base 47". I do not check the return value of the kept one, because the frame system's contract only speaks of the parent's result.

There is one trap in the notification handlers. The frame system sends notifications of its own, for instance when a child is created, and their `a` field need not point to a number. The listener therefore ignores ids below `FRAME_NOTIFY_EX` before it dereferences anything. The base still records those deliveries by number, so each new test empties the log once its frames exist and compares only what its own calls cause.

The hand-built side has gaps as well. The messages before creation are tested through `Deliver`, which probably always passes the address of `m_slot`. The frame system sends class-wide messages with frame id 0 and no slot at all, and that is a separate condition in the common procedure. I add messages 4, 5 and 6 with exactly that header and expect 0 and an empty log.

The accessor check in the first test takes the address of a cast temporary, which is hard to read and only covers the untyped function. A named header `own` serves both accessors: the typed one must give the right frame id and the same object as `UiCtlInstancePtr`. In the slot test I add the typed accessor on an empty slot, a destroy with no live instance, which should die on "ptr", and a create whose header has no slot, which should die on "!*hdr.param".

The logs need a little rearranging. `s_lives` is declared far down, next to the keeper, and is cleared by the single test that uses it. With four tests on it, that clear would have to be repeated, so the declaration moves up beside `s_heard` and `SetUp` clears it before the rig is built. `Joined` is tied to `s_heard` today; I let it take the log to join and keep `s_heard` as the default, so existing calls read as before. For a log holding "a" and "b" it still returns "a; b" and empties that log.

I considered merging the two logs into one. That would put the fixture's own lower class, which records into `s_heard`, in the same sequence as the live windows, and a message to the fixture's frame could then disturb an exact comparison. Keeping them apart costs one pointer argument and leaves the expected list in the lifetime test untouched.

What the new tests should pin down, then, is order, addressee and answer: the window before its base, subscribed frames only, the parent only when the child lets go, and the base's result coming back to the caller. They do not depend on elapsed time or on drawing, so I expect them to be stable. I have not run them; the point to watch first is that enabling, showing and the two broadcasts deliver before the call returns, which the frame system's contract implies.

@@ -10,6 +10,8 @@
 namespace {
 
 std::vector<std::string> s_heard;
+// What windows on real frames record, apart from the deliveries made by hand.
+std::vector<std::string> s_lives;
 
 // Records every delivery that reaches the classes beneath the window.
 int32_t WinLowerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -65,11 +67,12 @@
   void OnTimer(const FrameTimerMsg *a) override { Heard(28, a); }
 };
 
-std::string Joined() {
+// The log as one text; empties the log.
+std::string Joined(std::vector<std::string> *log = &s_heard) {
   std::string out;
-  for (const std::string &s : s_heard)
+  for (const std::string &s : *log)
     out += (out.empty() ? "" : "; ") + s;
-  s_heard.clear();
+  log->clear();
   return out;
 }
 
@@ -83,6 +86,7 @@
 protected:
   void SetUp() override {
     s_heard.clear();
+    s_lives.clear();
     m_rig = std::make_unique<UiRig>(FrameRigOptions());
     m_frame = FrameCreate(0, 0, 1, WinLowerProc, nullptr, nullptr);
     // The entry the deliveries below stand for.
@@ -113,9 +117,9 @@
   void *word = nullptr;
   EXPECT_EQ(Deliver(FRAME_MSG_CREATE, &word, nullptr), 0);
   ASSERT_NE(m_slot, nullptr);
-  EXPECT_EQ(UiCtlInstancePtr(&(const FrameMsgHdr &)FrameMsgHdr{m_frame, 0, &m_slot, 0, 0, 1})
-                ->m_frameId,
-            m_frame);
+  const FrameMsgHdr own = {m_frame, 0, &m_slot, 0, 0, 1};
+  EXPECT_EQ(UiCtlInstance<WinSpy>(&own)->m_frameId, m_frame);
+  EXPECT_EQ(UiCtlInstance<WinSpy>(&own), UiCtlInstancePtr(&own));
   EXPECT_EQ(Joined(), On(7, m_frame, nullptr)) << "the argument held by the create word";
 
   char param[64] = {}, extra[64] = {};
@@ -156,6 +160,13 @@
   EXPECT_EQ(Joined(), On(8, m_frame, nullptr));
   EXPECT_EQ(m_slot, nullptr);
 
+  // The class-wide messages come with neither a frame nor a slot.
+  for (uint32_t msg : {4u, 5u, 6u}) {
+    FrameMsgHdr classWide = {0, msg, nullptr, 0, 0, 0};
+    EXPECT_EQ(UiCtlInstanceProc<WinSpy>(&classWide, param, extra), 0);
+    EXPECT_EQ(Joined(), "");
+  }
+
   // With no instance nothing is dispatched, not even to the lower classes.
   for (uint32_t msg : {4u, 5u, 6u, 8u}) {
     EXPECT_EQ(Deliver(msg, param, extra), 0);
@@ -175,13 +186,17 @@
   EXPECT_DEATH(UiCtlInstancePtr(&empty), "ptr");
   FrameMsgHdr noSlot = {m_frame, 11, nullptr, 0, 0, 0};
   EXPECT_DEATH(UiCtlInstancePtr(&noSlot), "hdr.param");
+  EXPECT_DEATH(UiCtlInstance<WinSpy>(&empty), "ptr");
+
+  // A destroy with no instance left, and a create without a slot.
+  EXPECT_DEATH(Deliver(FRAME_MSG_DESTROY, nullptr, nullptr), "ptr");
+  FrameMsgHdr create = {m_frame, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
+  EXPECT_DEATH(UiCtlInstanceProc<WinSpy>(&create, nullptr, nullptr), "!\\*hdr.param");
 }
 
 // Windows on a real frame: the create argument (none for an added class),
 // a veto that the lower classes still hear of, two window classes on one
 // frame with an instance each, and a destroy that still sees the frame.
-std::vector<std::string> s_lives;
-
 class WinKeeper : public CUiWindow {
 public:
   void OnCreate(void *param) override {
@@ -203,6 +218,66 @@
 
 class WinOther : public WinKeeper {};
 
+// Notifications of the listener below: it lets one pass and keeps the other.
+constexpr uint32_t WIN_NOTIFY_PASSED = FRAME_NOTIFY_EX;
+constexpr uint32_t WIN_NOTIFY_KEPT = FRAME_NOTIFY_EX + 1;
+
+// Records what the frame system sends its frame, by the content of the
+// message and under the create argument, which tells listeners apart.
+class WinListener : public WinKeeper {
+public:
+  void Live(const std::string &what) {
+    s_lives.push_back(std::to_string(m_arg) + " " + what);
+  }
+  static std::string Text(const FrameNotifyRec *notify) {
+    return std::to_string(notify->notifyId) + " from " + std::to_string(notify->childCode) +
+           " with " + std::to_string(*(uint32_t *)notify->a);
+  }
+  void OnEnable(uintptr_t enabled) override { Live(enabled ? "enabled" : "disabled"); }
+  void OnShow(uintptr_t shown) override { Live(shown ? "shown" : "hidden"); }
+  void OnKeyRemap() override { Live("key remap"); }
+  void OnLanguageChange(const void *change) override {
+    Live("language " + std::to_string(((const FrameUiScaleRec *)change)->mode));
+  }
+  void OnChildNotify(const FrameNotifyRec *notify) override {
+    if (notify->notifyId >= FRAME_NOTIFY_EX)  // not the frame system's own
+      Live("child notify " + Text(notify));
+  }
+  void OnNotify(const FrameNotifyRec *notify, uint32_t *handled) override {
+    if (notify->notifyId < FRAME_NOTIFY_EX)
+      return;
+    Live("notify " + Text(notify));
+    if (notify->notifyId == WIN_NOTIFY_KEPT)
+      *handled = 1;
+  }
+};
+
+// The base class of the listener: records the same messages on their way
+// down and answers them.
+int32_t WinListenerBaseProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  switch (hdr->msgId) {
+  case FRAME_MSG_ENABLE:
+  case FRAME_MSG_CHILD_NOTIFY:
+  case FRAME_MSG_NOTIFY:
+  case FRAME_MSG_SHOW:
+  case FRAME_MSG_KEY_REMAP:
+  case UI_WINDOW_MSG_LANGUAGE:
+    s_lives.push_back("base " + std::to_string(hdr->msgId));
+    return 7;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
+// The listener's own procedure: names the base class, and answers a control
+// message from the instance.
+int32_t WinListenerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
+    *((FrameBaseClassQuery *)param)->baseProc = WinListenerBaseProc;
+  if (hdr->msgId == FRAME_MSG_EX)
+    return (int32_t)UiCtlInstance<WinListener>(hdr)->m_arg;
+  return UiCtlInstanceProc<WinListener>(hdr, param, extra);
+}
+
 int32_t WinCloseSpyProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CLOSE_QUERY)
     s_lives.push_back("lower close query " + std::to_string(*(uint32_t *)extra));
@@ -210,7 +285,6 @@
 }
 
 TEST_F(UiWindowTest, WindowsLiveWithTheirFrame) {
-  s_lives.clear();
   uint32_t five = 5;
   uint32_t frame = FrameCreate(0, 0, 2, UiCtlInstanceProc<WinKeeper>, &five, nullptr);
   FrameAddClass(frame, WinCloseSpyProc, 0);
@@ -225,4 +299,61 @@
   EXPECT_EQ(s_lives, expected);
 }
 
+// What the frame system sends a live frame comes to the window first; the
+// base class gives the answer.
+TEST_F(UiWindowTest, LiveFrameTellsTheWindowBeforeItsBase) {
+  uint32_t one = 1;
+  uint32_t frame = FrameCreate(0, 0, 2, WinListenerProc, &one, nullptr);
+  Joined(&s_lives);
+  EXPECT_EQ(FrameSendMessage(frame, FRAME_MSG_EX, nullptr, nullptr), 1) << "the instance's";
+  EXPECT_EQ(FrameEnable(frame, false), 7) << "the base's";
+  EXPECT_EQ(Joined(&s_lives), "1 disabled; base 12");
+  EXPECT_EQ(FrameEnable(frame, true), 7);
+  EXPECT_EQ(Joined(&s_lives), "1 enabled; base 12");
+  EXPECT_EQ(FrameShow(frame, false), 7);
+  EXPECT_EQ(Joined(&s_lives), "1 hidden; base 50");
+  EXPECT_EQ(FrameShow(frame, true), 7);
+  EXPECT_EQ(Joined(&s_lives), "1 shown; base 50");
+  FrameDestroy(frame);
+}
+
+// Broadcasts come to a frame while it is subscribed, message by message.
+TEST_F(UiWindowTest, BroadcastsNeedASubscription) {
+  uint32_t one = 1, two = 2;
+  uint32_t frame = FrameCreate(0, 0, 2, WinListenerProc, &one, nullptr);
+  uint32_t other = FrameCreate(0, 0, 3, WinListenerProc, &two, nullptr);
+  uint32_t table[KEY_NUM_KEYS];
+  FrameGetKeyRemapTable(KEY_NUM_KEYS, table);
+  Joined(&s_lives);
+  const auto broadcastBoth = [&table] {
+    FrameSetKeyRemapTable(KEY_NUM_KEYS, table);
+    FrameSetUiScale(0, 1);  // flag 1: the broadcast alone
+    return Joined(&s_lives);
+  };
+  EXPECT_EQ(broadcastBoth(), "");
+  FrameRegisterMessage(frame, FRAME_MSG_KEY_REMAP);
+  EXPECT_EQ(broadcastBoth(), "1 key remap; base 63");
+  FrameRegisterMessage(frame, UI_WINDOW_MSG_LANGUAGE);
+  EXPECT_EQ(broadcastBoth(), "1 key remap; base 63; 1 language 0; base 64");
+  FrameUnregisterMessage(frame, FRAME_MSG_KEY_REMAP);
+  EXPECT_EQ(broadcastBoth(), "1 language 0; base 64");
+  FrameDestroy(other);
+  FrameDestroy(frame);
+}
+
+// A notification goes to the child's own window, then to the parent's
+// unless the child set the handled word.
+TEST_F(UiWindowTest, NotifyStopsAtTheWindowThatHandlesIt) {
+  uint32_t one = 1, two = 2, value = 40;
+  uint32_t parent = FrameCreate(0, 0, 2, WinListenerProc, &one, nullptr);
+  uint32_t child = FrameCreate(parent, 0, 9, WinListenerProc, &two, nullptr);
+  Joined(&s_lives);
+  EXPECT_EQ(FrameNotifyParent(child, WIN_NOTIFY_PASSED, &value, nullptr), 7);
+  EXPECT_EQ(Joined(&s_lives),
+            "2 notify 6 from 9 with 40; base 47; 1 child notify 6 from 9 with 40; base 46");
+  FrameNotifyParent(child, WIN_NOTIFY_KEPT, &value, nullptr);
+  EXPECT_EQ(Joined(&s_lives), "2 notify 7 from 9 with 40; base 47");
+  FrameDestroy(parent);
+}
+
 }  // namespace
